capturegen can only write pictures. Someone who wants to know which pictures of a series are misread, or which show an empty road, has to generate the files and open them one by one. Please add a `--list` option that takes the same count, seed, first index and size but writes no pictures. For each picture it should print one tab-separated UTF-8 line: file name, `right`, `misread` or `empty`, the painted plate, and the plate text in the header. Listing takes no folder, and giving one is bad usage. Writing a series must work as before.

After its checks, the program does one thing: it takes the single positional argument as `folder` and hands it to `writeSeries` with the seed, first index, count and size. Nothing tells the user what the pictures contain. That matters because a series is deliberately mixed: most plates are recognised correctly, some header texts carry a misread character, and a few pictures show a road without a vehicle. Anyone choosing a seed and range for a test wants to know where those cases fall.

The information already exists before anything is painted. `CaptureGen::sceneFor` returns a `Scene` for a seed, an index and a size, and that `Scene` holds `fileName`, `hasVehicle`, `paintedPlate` and `headerPlate`. The same seed and index always give the same picture, and `writeSeries` stores pictures under their scene's names. A listing built from `sceneFor` should therefore describe the files that a later writing run with the same numbers produces, without encoding a single JPEG.

I considered printing this information during a normal run instead. That would change the output of existing calls, and it would still make people generate every picture just to choose a seed. A separate `--list` mode leaves the writing path alone. Decoding finished files would be worse still, because the header stores only what the camera recognised, so the painted plate would have to be read from the picture itself.

Each line needs a verdict as well as the two plates, so that a simple text search finds the interesting pictures. I test `hasVehicle` first and print `empty` when it is false. Otherwise two empty strings would compare equal and an empty road would count as `right`. With a vehicle present, equal plate texts give `right` and different ones give `misread`. The verdict comes before the plates, so on an `empty` line the blank fields fall at the end.

Encoding needs some care. Plates contain Chinese characters, and `qPrintable` converts to the local encoding, which may be unable to represent them. I use `qUtf8Printable` for the listing, so redirected output has the same encoding on every machine. I also print no heading or total, which keeps the output at exactly one line per picture and easy to feed into another tool.

The folder check has to depend on the mode. Today the condition requires `positionalArguments().size()` to be 1, which makes no sense when nothing is written. I compare it with `folders` instead, which is 0 when listing and 1 otherwise. I could accept a folder and ignore it, but someone who passes one probably expects files to appear in it, so the usage text and exit status 2 are more honest. The checks on count, seed, first index and size apply to both modes, so a listing is never given for numbers that a writing run would refuse.

Take `capturegen --list --count 3 --seed 7`. At present `parser.process` exits because it does not know the option. With the new option it prints three lines, for indices 1 to 3, and exits with 0. If a scene has the file name `20240315_080512_0007.jpg`, the painted plate `京A12345` and the header text `京A12346`, its line holds that name, `misread` and then the two plates, separated by tabs. `capturegen --list pics` has one positional argument where zero are expected, so it prints the help and returns 2. With `--list --count 0` the loop does not run, so nothing is printed and the status is 0.

A test should compare the names from a listing with the files written for the same seed, first index, count and size. It should also check that the number of lines equals the count, that an empty road gives `empty` with two blank fields, and that a folder together with `--list` returns 2. A plain run without a folder must still return 2. The usage comment, the help for `folder` and the comments on `main` and on the folder check also need to describe both modes.

@@ -1,5 +1,7 @@
 // capturegen: writes a folder of realistic capture pictures.
 //   capturegen [--count N] [--seed S] [--first I] [--size WxH] folder
+//   capturegen --list [--count N] [--seed S] [--first I] [--size WxH]
+// The second form writes no pictures; it prints what each of them would show.
 #include "capturegen.h"
 
 #include <QCommandLineParser>
@@ -8,8 +10,29 @@
 
 #include <cstdio>
 
-// Parses the options, checks them and passes the folder and numbers to writeSeries. Exits with 2
-// on bad usage, 1 when writing fails, and 0 otherwise.
+// How a scene's header text compares with its plate: "empty" for a road without a vehicle,
+// "right" when the camera read the plate as painted, "misread" when it did not.
+static const char *reading(const CaptureGen::Scene &scene)
+{
+    if (!scene.hasVehicle)
+        return "empty";
+    return scene.headerPlate == scene.paintedPlate ? "right" : "misread";
+}
+
+// Prints one line for each picture of the series: file name, reading, painted plate and header
+// plate, separated by tabs. The text is UTF-8 in every locale, as plates hold Chinese characters.
+static void printSeries(quint32 seed, int first, int count, QSize size)
+{
+    for (int k = 0; k < count; ++k) {
+        const CaptureGen::Scene scene = CaptureGen::sceneFor(seed, first + k, size);
+        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(scene.fileName), reading(scene),
+                    qUtf8Printable(scene.paintedPlate), qUtf8Printable(scene.headerPlate));
+    }
+}
+
+// Parses the options, checks them and passes the numbers to printSeries (--list) or, with the
+// folder, to writeSeries. Exits with 2 on bad usage, 1 when the pictures cannot be written, and
+// 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Painting text needs the font database, hence a GUI application; no
@@ -33,8 +56,11 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Picture size (1920x1080)."),
                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
-    parser.addOptions({count, seed, first, size});
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print what the pictures show, write none."));
+    parser.addOptions({count, seed, first, size, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; not with --list."));
     // process handles --help itself and exits on options it does not know.
     parser.process(app);
 
@@ -49,13 +75,21 @@
     // A size that does not match becomes QSize(), whose width of -1 fails the bounds check below.
     const QSize picture = wh.hasMatch() ? QSize(wh.captured(1).toInt(), wh.captured(2).toInt())
                                         : QSize();
-    // A negative count, a size outside 64x48 to 10000x10000, or anything other than exactly one
-    // folder prints the help and exits with 2.
-    if (parser.positionalArguments().size() != 1 || !ok || !okSeed || !okFirst || n < 0
+    // Listing writes nothing and so takes no folder; writing needs exactly one.
+    const bool listing = parser.isSet(list);
+    const int folders = listing ? 0 : 1;
+    // A negative count, a size outside 64x48 to 10000x10000, or any other number of folders
+    // prints the help and exits with 2.
+    if (parser.positionalArguments().size() != folders || !ok || !okSeed || !okFirst || n < 0
         || picture.width() < 64 || picture.height() < 48 || picture.width() > 10000
         || picture.height() > 10000) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+
+    if (listing) {
+        printSeries(s, i, n, picture);
+        return 0;
     }
 
     const QString folder = parser.positionalArguments().first();
